The Qt frontend tests leave part of the hand-over between threads unchecked. A worker calls rescale_y, but nothing verifies that it arrives, and the redraw case would still pass if the error value were read too late. Status updates, calls made on the GUI thread itself, a message box still waiting when the window closes, and questions or redraws that come after closing have no case of their own. Please cover these, keeping every existing check. A mistake here shows up as a hung fit or a window displaying half-written values, which is hard to trace afterwards.

The frontend has two kinds of calls. Some make a worker wait for the user, and others must return at once and be merged until the GUI thread gets to them. The cases I have here concentrate on questions and redraws, and several promises that the frontend's header makes are not pinned down at all. I want the tests to state those promises, because a wrong hand-over between threads rarely shows itself in a clean way.

The clearest gap is inside the redraw case. Its worker asks for 500 redraws and then calls rescale_y once, but the test installs no handler for the rescale and expects nothing about it. If the frontend lost the rescale completely, or ran it several times, the case would still pass. The call is there only to show that it does not block.

The same case has a subtler weakness with the error value. It sets error_value to 0.125 before the worker starts and never changes it again. The header says the value is read on the thread that asks for the redraw, because that is the thread that writes it. A frontend that read the workspace only when the GUI thread served the redraw would break that rule, yet the handler would still receive 0.125.

I therefore write 0.5 into error_value after the worker has been joined and before any event is processed. With a frontend that reads at the right moment, the handler still gets 0.125 and the existing expectation holds. With one that reads late, the handler gets 0.5 and the test fails. No timing is involved, since the join orders the two writes.

For the rescale I count the calls to its handler and let the worker ask for one in every turn of the loop, so there are 500 requests instead of one. After the join both counters must still be 0, which shows that nothing ran on the worker itself. After the events are processed both must be 1. I also check shown_error there, because the window relies on that value for the title of redraws it makes by itself.

The status updates need a case of their own. The worker sends 100 updates, with the best error at 1.0 / i and the worst at 2.0 / i, so the newest one carries iteration 100, best 0.01 and worst 0.02. The header promises that the newest status wins, so the handler should run once and receive exactly these numbers. Comparing against the same divisions avoids any rounding question.

An update also carries the parameter lines, and here the important property is that they are copied. During a fit the worker rewrites those lines in place, so a frontend that kept a reference would let the window read text that is being changed. The test takes the expected text first, lets the worker send its updates, and then has the same worker overwrite every value field with 12345. The window must still receive the earlier text.

I need real parameter lines for that, and the decay example supplies them through open_decay. I do not build a list by hand, since the example already gives me a filled param_list. The expected text comes from status_param_text, which is declared for exactly this field, so the test does not repeat the line format. An assertion that the text really differs after the rewrite guards against the check becoming empty if the example ever changes.

Calls made on the GUI thread are the opposite situation. The header says they are served at once, and the commands of the window depend on that. If such a call went through the queue, a message could wait for the very thread that is supposed to answer it. The new case makes each kind of call from the test's own thread without processing a single event, and then compares the recorded sequence with the order in which the calls were made.

Recording into the fixture's list keeps that case short, because the fixture already records messages and confirmations there. The question is answered No through the answers queue, so a frontend that ignored the handler and simply returned true would be caught. The two redraws differ only in with_title, and the recorded text distinguishes them. The error value 0.25 is compared both in the handler and in shown_error.

The closing state has a case already, and the expectation I can see at its end is that nothing is shown any more. That case has its own worker, so I leave it alone and add another one beside it. In the new case a message box is what the worker is waiting on when set_closing is called. The flag is set immediately after show_message returns, so the check after the 50 millisecond pause concerns the message alone and not the calls that follow it.

Once the message is released, the same worker asks a question and requests a redraw. The frontend is closing by then, so the question has to come back as No without ever being queued for an answer, and the redraw has to be dropped. After processing events the test expects zero redraws and an empty list of shown texts. I limit this to redraws, because that is what the header states explicitly for the closing state, and I do not want to invent a rule for the other calls.

I considered driving these checks through a real fit instead. That would exercise more of the program at once, but how many updates arrive would then depend on the minimiser, the options and the speed of the machine. Direct calls from a plain std::thread give exact counts, and a failure points to the frontend. The same reasoning makes me join the worker before pumping wherever the call must not block: if it did block, the join would hang visibly.

The frontend itself needs no change for any of this, since every expectation follows from what its header documents. I add the array header for the overwritten values and fit/fit_run.h for status_param_text, and the comment at the top of the tests now mentions the status updates and the calls made on the GUI thread. The handlers capture local variables of each test, as the redraw handler already does, and every worker is joined before its test ends. The checks that exist today stay as strict as they are.

@@ -1,13 +1,16 @@
 // The Qt frontend: a worker's calls reach the GUI thread; questions block the
-// worker until answered, redraws never do; the closing state answers at once.
+// worker until answered, redraws and status updates never do; calls made on the
+// GUI thread are served before they return; the closing state answers at once.
 #include "ui/qt_frontend.h"
 
 #include <QMenu>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "fit/fit_run.h"
 #include "fit/simplex.h"
 #include "ui_fixture.h"
 
@@ -46,6 +49,37 @@
   worker.join();
   EXPECT_EQ(got.load(), 1);  // No, then Yes
   EXPECT_EQ(said(), (std::vector<std::string>{"confirm: first?", "confirm: second?"}));
+}
+
+TEST_F(WindowTest, CallsOnTheGuiThreadAreServedBeforeTheyReturn) {
+  answers = {false};
+  double error = 0;
+  auto& h = frontend->handlers();
+  h.redraw = [&](bool with_title, double e) {
+    record(with_title ? "redraw with title" : "redraw");
+    error = e;
+  };
+  h.rescale_y = [&] { record("rescale"); };
+  h.data_loaded = [&] { record("data loaded"); };
+  h.status = [&](const ui::StatusUpdate& update) {
+    record("status: " + std::to_string(update.iterations));
+  };
+  frontend->set_status_window_open(true);
+  session->workspace().error_value = 0.25;
+
+  // no event is processed here: each handler runs inside its call
+  frontend->show_message("from the window");
+  EXPECT_FALSE(frontend->confirm("from the window?"));
+  frontend->redraw(true);
+  frontend->redraw(false);
+  frontend->rescale_y();
+  frontend->data_loaded();
+  frontend->show_status(12, 0.5, 2.0, session->workspace().param_list);
+  EXPECT_EQ(said(), (std::vector<std::string>{"message: from the window",
+                                              "confirm: from the window?", "redraw with title",
+                                              "redraw", "rescale", "data loaded", "status: 12"}));
+  EXPECT_EQ(error, 0.25);
+  EXPECT_EQ(frontend->shown_error(), 0.25);
 }
 
 TEST_F(WindowTest, RedrawsFromAWorkerAreCoalescedAndNeverBlock) {
@@ -57,18 +91,59 @@
     titled = with_title;
     error = e;
   };
+  int rescales = 0;
+  frontend->handlers().rescale_y = [&] { ++rescales; };
   session->workspace().error_value = 0.125;
   std::thread worker([&] {
-    for (int i = 0; i < 500; ++i) frontend->redraw(i == 7);
-    frontend->rescale_y();
+    for (int i = 0; i < 500; ++i) {
+      frontend->redraw(i == 7);
+      frontend->rescale_y();
+    }
   });
   worker.join();  // returned without the GUI thread serving anything
   EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(rescales, 0);
+  // written after the redraws were asked for: they hand over the value of then
+  session->workspace().error_value = 0.5;
   pump_until([&] { return redraws > 0; }, 2000);
   QApplication::processEvents();
   EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(titled);
   EXPECT_EQ(error, 0.125);
+  EXPECT_EQ(frontend->shown_error(), 0.125);
+  EXPECT_EQ(rescales, 1);
+}
+
+// The status window gets the newest update only, with the parameter lines as
+// they were when the worker handed them over.
+TEST_F(WindowTest, TheNewestStatusOfAWorkerIsShownAsItWasHandedOver) {
+  open_decay();
+  const TextList& lines = session->workspace().param_list;
+  const std::string handed_over = status_param_text(lines);
+  int updates = 0;
+  ui::StatusUpdate shown;
+  frontend->handlers().status = [&](const ui::StatusUpdate& update) {
+    ++updates;
+    shown = update;
+  };
+  frontend->set_status_window_open(true);
+  std::thread worker([&] {
+    for (int i = 1; i <= 100; ++i) frontend->show_status(i, 1.0 / i, 2.0 / i, lines);
+    // the worker goes on writing the lines it has shown
+    std::array<double, kParamSlots> next{};
+    next.fill(12345);
+    rewrite_param_lines(session->workspace(), next);
+  });
+  worker.join();  // returned without the GUI thread serving anything
+  EXPECT_EQ(updates, 0);
+  ASSERT_NE(status_param_text(lines), handed_over);
+  ASSERT_TRUE(pump_until([&] { return updates > 0; }, 2000));
+  QApplication::processEvents();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(shown.iterations, 100);
+  EXPECT_EQ(shown.best, 1.0 / 100);
+  EXPECT_EQ(shown.worst, 2.0 / 100);
+  EXPECT_EQ(shown.param_text, handed_over);
 }
 
 TEST_F(WindowTest, ClosingAnswersAWaitingWorkerAtOnce) {
@@ -88,6 +163,29 @@
   EXPECT_FALSE(answer.load());
   QApplication::processEvents();
   EXPECT_TRUE(said().empty());  // nothing is shown any more
+}
+
+TEST_F(WindowTest, ClosingReleasesAWaitingMessageAndDropsLaterCalls) {
+  int redraws = 0;
+  frontend->handlers().redraw = [&](bool, double) { ++redraws; };
+  std::atomic<bool> message_returned{false};
+  std::atomic<bool> answer{true};
+  std::thread worker([&] {
+    frontend->show_message("never shown");
+    message_returned = true;
+    answer = frontend->confirm("asked after closing?");
+    frontend->redraw(true);
+  });
+  // the GUI thread does not serve the message: it is busy closing
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(message_returned.load());
+  frontend->set_closing();
+  worker.join();
+  EXPECT_TRUE(message_returned.load());
+  EXPECT_FALSE(answer.load());
+  QApplication::processEvents();
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(said().empty());
 }
 
 // A real fit on the worker: progress redraws and "fit done" reach the GUI
